The tests for the random and numeric helpers leave several documented promises unchecked. Nothing draws from a huge integer bound, where a biased draw would show, and nothing checks that reseeding restarts a stream or that float draws spread evenly. Saturating conversion is tested right at its limits only for int from double, index clamping never sees integers or infinities, and number formatting is compared only with a few fixed strings. The rules depend on these helpers, so a quiet regression would change game results. Please extend the tests to pin these behaviours, keeping all existing checks.

The tests already cover the ordinary use of the helpers well: a seven-value integer range is checked for uniformity, the end steps of the float range are hit exactly, and the common conversions have a table. What is missing lies mostly at the boundaries and in the less used overloads. Those are the places where a plausible rewrite of a helper would go wrong without any present check failing, so I want the tests to reach them.

The integer side has the most interesting gap. Below is documented as free of modulo bias, and it gets there by rejecting some raw 64-bit draws. With small bounds such as 7, the bias of a version without rejection is far too small for any test to notice. The float tests use Below with kSteps + 1, which is also tiny compared with 2^64. The rejection loop could therefore be removed and the uniformity check would still pass.

A bound of 3 * 2^62 makes the bias large enough to see. If a raw draw u is only scaled, the result is floor(3u / 4), so the raw draws 4, 5, 6 and 7 give 3, 3, 4 and 5. Multiples of three then come up half the time instead of a third of the time. With rejection, the draw 4 is discarded, because its low word is 0 and the threshold is 2^62, and the three remainders become equally likely.

A plain modulo fails in a different way. Raw draws from 3 * 2^62 upwards wrap onto the lowest 2^62 results, so the lowest third of the range gets half of the draws while the remainders modulo three look nearly even. For that reason I count each value twice, once by its remainder and once by the third it falls in. With 60000 draws the expected count is 20000, and a tolerance of five times the square root of that is about 707. Either kind of bias would push one count to about 30000.

The existing integer range test can be sharpened where it stands. The range from -2 to 1 checks only that results stay inside it, so a generator that always returned -2 would pass. Counting the distinct values and expecting three closes that. The same weakness applies to the full int range, where the only check is that the upper end never appears. Expecting both a negative and a positive value shows that the 64-bit span is really used, and not collapsed onto one side.

For floats, the loop checks that values lie within the bounds, but it says nothing about how they are spread. I draw from -1 to 3, shift by one and count the four unit-wide quarters. The top end can come up, in which case the shifted value is 4, so I pass it through ClampIndex with size 4 and it lands in the last quarter. That keeps the array access safe without a special case. A range with equal ends is also legal, since the assertion in that overload is b >= a, and Range(4.0f, 4.0f) must return 4.

The stream test compares two generators built from the same seed and checks that two children of one parent differ. It does not call Seed on a generator that is already in use, and it does not check that splitting is reproducible. Both matter when a run has to be replayed. By that point the generator a has been drawn from and split twice, so reseeding it with 99 is a fair test that no old state survives. I compare it with a new generator and with a copy of that generator, because the class is described as a plain value type.

After the same number of draws, a and the new generator are in the same state, so their children must also produce equal streams. I compare the streams and do not write down literal outputs of NextU64. Literal values would pin the algorithm itself, which is a stronger and different promise from the one I want to protect here.

For TruncSat, the table jumps from 2147483647.0 to 1e20, so it skips the exact point where saturation begins. An input of 2147483647.5 must still truncate to 2147483647, while 2147483648.0 is the first whole value that no longer fits and must saturate to the same number. On the negative side, -2147483647.5 truncates to -2147483647, and -2147483648.0 is the minimum itself. Small fractions on both sides of zero are worth having too, because rounding down would turn -0.9 into -1.

Float input is the more dangerous case. The int maximum is not representable as a float and rounds up to 2^31, so a check written as v greater than the maximum would let 2147483648.0f through to an undefined conversion. The largest float below that point is 2147483520, and it must convert exactly. The same problem exists for int64_t with doubles, where 9223372036854774784 is the last double below 2^63. I pin both sides of each limit in a separate test.

That test also takes in narrow and unsigned targets, since the template accepts any integral type. For uint8_t, 255.9 gives 255, 256.0 saturates to 255 and -1.0 gives 0. For int8_t, -128.5 gives -128, and for uint32_t, 4294967295.5 gives 4294967295. These follow from the way the exclusive upper limit is computed, as half the maximum plus one, times two, which is exact for each of these types.

ClampIndex has a separate branch for integral indices, but the present checks pass only floats and doubles. I add an integer inside the array, one equal to the size, a negative one and one with an empty array. For floating input I add the size itself, where 10.0 with ten entries must give 9, and a value just below it. The infinities belong here as well, because they pass through the saturating conversion before they are clamped.

FormatNumber is the one helper whose body I should treat with care, so I rely only on its documented contract: plain decimal, no exponent, no trailing zeros, and digits that read back to the same float. Two negative fractions and the double 16777217 go into the table, the latter as the counterpart of the float check that prints 16777216. Then 2000 floats between -1000 and 1000 are formatted and read back with std::stof. I keep to that moderate range because very large or tiny values, and the text for NaN, are a separate question that still has to be checked.

All the random checks use fixed seeds, so each one gives the same result on every run. The tolerances are wide enough that an honest generator stays well inside them: in the quarter count the expected value is 10000, the standard deviation is about 87 and the allowed distance is 500. The only new includes are cstdint for the fixed-width types, which are already used here, and string for the text that is read back. No helper has to change, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "platform/engine/numeric.hpp"
 #include "platform/engine/random.hpp"
@@ -24,15 +26,45 @@
   for (auto [v, n] : seen) EXPECT_NEAR(n, draws / 7, 5 * std::sqrt(draws / 7.0)) << v;
   // One-wide and negative ranges.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(r.Range(5, 6), 5);
+  seen.clear();
   for (int i = 0; i < 1000; ++i) {
     int v = r.Range(-2, 1);
     EXPECT_TRUE(v >= -2 && v < 1);
-  }
-  // The extremes of int do not overflow.
+    ++seen[v];
+  }
+  EXPECT_EQ(seen.size(), 3u);
+  // The extremes of int do not overflow, and both signs come up.
+  bool negative = false, positive = false;
   for (int i = 0; i < 1000; ++i) {
     int v = r.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     EXPECT_LT(v, std::numeric_limits<int>::max());
-  }
+    negative |= v < 0;
+    positive |= v > 0;
+  }
+  EXPECT_TRUE(negative);
+  EXPECT_TRUE(positive);
+}
+
+TEST(RandomRanges, BelowIsUnbiasedForAHugeBound) {
+  // 3 * 2^62 does not divide 2^64: scaling without rejection would favour
+  // the multiples of three, and a plain modulo the lowest third.
+  const uint64_t third = 1ULL << 62;
+  const uint64_t bound = 3 * third;
+  Random r(11);
+  int byRemainder[3] = {}, byThird[3] = {};
+  const int draws = 60000;
+  for (int i = 0; i < draws; ++i) {
+    uint64_t v = r.Below(bound);
+    ASSERT_LT(v, bound);
+    ++byRemainder[v % 3];
+    ++byThird[v / third];
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(byRemainder[i], draws / 3, 5 * std::sqrt(draws / 3.0)) << i;
+    EXPECT_NEAR(byThird[i], draws / 3, 5 * std::sqrt(draws / 3.0)) << i;
+  }
+  // A bound of one leaves only zero.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(r.Below(1), 0u);
 }
 
 TEST(RandomRanges, FloatRangesReachBothEnds) {
@@ -56,6 +88,14 @@
     ASSERT_GE(u, 0.0f);
     ASSERT_LE(u, 1.0f);
   }
+  // The four quarters of a range are equally likely; the top end counts
+  // towards the last one.
+  int quarters[4] = {};
+  const int draws = 40000;
+  for (int i = 0; i < draws; ++i) ++quarters[eng::ClampIndex(a.Range(-1.0f, 3.0f) + 1.0f, 4)];
+  for (int n : quarters) EXPECT_NEAR(n, draws / 4, 5 * std::sqrt(draws / 4.0));
+  // Equal ends are a valid range of one value.
+  EXPECT_EQ(a.Range(4.0f, 4.0f), 4.0f);
 }
 
 TEST(RandomRanges, TheLowestAndHighestStepsComeOutExactly) {
@@ -91,6 +131,18 @@
   int same = 0;
   for (int i = 0; i < 1000; ++i) same += c.NextU64() == d.NextU64();
   EXPECT_EQ(same, 0);
+  // Seeding a used generator restarts its stream, and a copy continues it.
+  a.Seed(99);
+  Random fresh(99);
+  Random copy = fresh;
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t expected = fresh.NextU64();
+    ASSERT_EQ(a.NextU64(), expected);
+    ASSERT_EQ(copy.NextU64(), expected);
+  }
+  // Parents in the same state split into the same children.
+  Random left = a.Split(), right = fresh.Split();
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(left.NextU64(), right.NextU64());
 }
 
 TEST(Numeric, TruncSatTruncatesSaturatesAndReadsNaNAsZero) {
@@ -105,6 +157,12 @@
       {-1e20, std::numeric_limits<int>::min()},
       {2147483647.0, std::numeric_limits<int>::max()},
       {2147483646.5, 2147483646},
+      {2147483647.5, std::numeric_limits<int>::max()},
+      {2147483648.0, std::numeric_limits<int>::max()},
+      {-2147483647.5, -2147483647},
+      {-2147483648.0, std::numeric_limits<int>::min()},
+      {0.9, 0},
+      {-0.9, 0},
       {std::numeric_limits<double>::quiet_NaN(), 0},
       {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()},
       {-std::numeric_limits<double>::infinity(), std::numeric_limits<int>::min()},
@@ -114,12 +172,37 @@
   EXPECT_EQ(eng::TruncSat<int64_t>(1e300), std::numeric_limits<int64_t>::max());
 }
 
+TEST(Numeric, TruncSatHoldsAtTheLimitsOfOtherTypes) {
+  // The last float below 2^31 and the last double below 2^63 convert exactly;
+  // the powers of two themselves saturate.
+  EXPECT_EQ(eng::TruncSat<int>(2147483520.0f), 2147483520);
+  EXPECT_EQ(eng::TruncSat<int>(2147483648.0f), std::numeric_limits<int>::max());
+  EXPECT_EQ(eng::TruncSat<int64_t>(9223372036854774784.0), 9223372036854774784LL);
+  EXPECT_EQ(eng::TruncSat<int64_t>(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+  // Narrow and unsigned targets.
+  EXPECT_EQ(eng::TruncSat<uint8_t>(255.9), 255);
+  EXPECT_EQ(eng::TruncSat<uint8_t>(256.0), 255);
+  EXPECT_EQ(eng::TruncSat<uint8_t>(-1.0), 0);
+  EXPECT_EQ(eng::TruncSat<int8_t>(-128.5), -128);
+  EXPECT_EQ(eng::TruncSat<uint32_t>(4294967295.5), 4294967295u);
+}
+
 TEST(Numeric, ClampIndexKeepsIndicesInsideTheArray) {
   EXPECT_EQ(eng::ClampIndex(3.7f, 10), 3u);
   EXPECT_EQ(eng::ClampIndex(-1.0f, 10), 0u);
   EXPECT_EQ(eng::ClampIndex(99.0, 10), 9u);
   EXPECT_EQ(eng::ClampIndex(std::nan(""), 10), 0u);
   EXPECT_EQ(eng::ClampIndex(5.0, 0), 0u);
+  // Around the end of the array, and the infinities.
+  EXPECT_EQ(eng::ClampIndex(9.99, 10), 9u);
+  EXPECT_EQ(eng::ClampIndex(10.0, 10), 9u);
+  EXPECT_EQ(eng::ClampIndex(std::numeric_limits<double>::infinity(), 10), 9u);
+  EXPECT_EQ(eng::ClampIndex(-std::numeric_limits<double>::infinity(), 10), 0u);
+  // Integer indices are clamped the same way.
+  EXPECT_EQ(eng::ClampIndex(4, 10), 4u);
+  EXPECT_EQ(eng::ClampIndex(10, 10), 9u);
+  EXPECT_EQ(eng::ClampIndex(-1, 10), 0u);
+  EXPECT_EQ(eng::ClampIndex(4, 0), 0u);
 }
 
 TEST(Numeric, GeneralNumberFormat) {
@@ -130,9 +213,21 @@
       {2.5, "2.5"},     {40, "40"},         {0, "0"},           {-3, "-3"},
       {1000000, "1000000"}, {1e21, "1000000000000000000000"}, {0.1, "0.1"},
       {0.0001, "0.0001"}, {123.456, "123.456"},
+      {-0.25, "-0.25"}, {-123.456, "-123.456"}, {16777217, "16777217"},
   };
   for (auto c : cases) EXPECT_EQ(eng::FormatNumber(c.v), c.text) << c.v;
   // Floats print their own shortest digits, not the double's.
   EXPECT_EQ(eng::FormatNumber(0.1f), "0.1");
   EXPECT_EQ(eng::FormatNumber(16777217.0f), "16777216");
-}
+  // The text reads back to the same float, with no exponent or trailing zeros.
+  Random r(3);
+  for (int i = 0; i < 2000; ++i) {
+    const float v = r.Range(-1000.0f, 1000.0f);
+    const std::string text = eng::FormatNumber(v);
+    ASSERT_EQ(std::stof(text), v) << text;
+    ASSERT_EQ(text.find('e'), std::string::npos) << text;
+    if (text.find('.') != std::string::npos) {
+      ASSERT_NE(text.back(), '0') << text;
+    }
+  }
+}
